The pointer positions and scripted clicks shared by the echo window tests barely probe the edge of the inner area. Next to its top-left, the one border pixel tried is (1, 1), outside in both directions, so a left or top bound one pixel too generous goes unnoticed. Two inner corners are missing from the positions, and no click lands on a corner. Please cover the border pixels beside the left, top and right sides and all four inner corners, for moves and clicks alike. A move line whose numbers cannot be read should also fail the test instead of passing as zeros.

The pointer table is what tells the window tests which client pixels count as inside. It has (2, 2) as the inner top-left, (1, 1) as border, and (0, 300), (300, 0) and (950, 300) for the sides. That looks complete at first, but the left and top bounds are not really pinned to the pixel.

The weak spot is (1, 1). It lies outside the inner area in both directions, so a program needs only one correct bound to reject it. Suppose the left bound wrongly let column 1 in while the top bound stayed right. Then (1, 1) is still refused because of its row, (0, 300) is refused because column 0 is outside even the wrong bound, and (2, 2) is delivered as expected. The present table raises no complaint about that mistake. The same holds for the top bound, with (300, 0) in place of (0, 300).

A pixel that is outside in one direction only settles it. At (1, 300) the row is plainly inside, so only the left bound can refuse the move. With the faulty bound from above, the formula in the comment would report x as -1 * 14.882790565490723 / 948, about -0.0157, where the table says nothing is delivered. The pixel (300, 1) does the same for the top. On the right, (950, 300) already sits directly beside column 949, so that side needs no new position for moves.

The corners have a smaller gap. The table has the top-left at (2, 2) and the bottom-right at (949, 550), but not the other two. For (949, 2) the expected report is x 14.86709 and y 0, and for (2, 550) it is x 0 and y 548 * 0.0390625 = 21.40625. Both values of each pair already occur in the table, so I am not introducing a new number that needs its own justification. Row 550 is the last row the window shows, so there is no border pixel below it to try.

The click script has the same weakness in a stronger form. Its only press over the border is at (1, 1), and its clicks are at (100, 100), (600, 400) and (800, 500), all well inside. It therefore says nothing about clicks at the very edge. Since moves and clicks should agree on what is inside, I want one list of corners and one list of border pixels that both use, so that a pixel added later reaches both checks.

I keep those two lists as small constexpr arrays of PointerCase in an unnamed namespace. The struct already carries the position and the expected report, and the click script simply ignores the report. Simply typing the extra positions into the table and again into the script would be shorter, but the two could drift apart. Deriving the clicks from the whole table does not work either, because (949, 550) and (949, 549) are one pixel apart and clicking both in turn would invite a double-click.

The order of the pointer cases deserves some care, because the tests walk through them in sequence. I put the corners first, then the border pixels, then the remaining positions. The first case is still (2, 2) and the last is still (2, 3), so the sequence begins and ends with a delivered move as it does now. Every position in the present table stays, with the same expected values; (2, 2), (949, 550), (1, 1) and (950, 300) merely come from the shared arrays.

For the clicks, distance is what matters. The header promises that separate clicks do not combine into a double-click, and the double-click time is probably set very long for these tests, so time alone cannot separate them. Consecutive border presses are at least 299 pixels apart, and each is released at (300, 300). The corner clicks come after the one at (800, 500), and walking round the corners makes each step either 947 or 548 pixels. The corner (2, 2) is close to the border press at (1, 1), but many other presses lie between them, so they are never a consecutive pair.

The list returned by clickAndDoubleClick has to grow along with the script. Today it has five lines; with one "click" per corner it has nine, and the border presses add none. Both window tests take the returned list as their expectation, so I expect neither needs a change, though it is worth checking that neither assumes a fixed count. Appending the line inside the corner loop ties the expectation to the click that causes it.

More cases that expect 0 make another habit of this code more harmful: parseMove leaves a field at 0 when the stream cannot read it. Given "move 0 0", with both coordinates missing, it returns x 0 and y 0 today, which is exactly what (2, 2) expects, so a truncated line passes. I make a failed extraction record a test failure that quotes the line. For that input the message is "unreadable move line: move 0 0". A complete line such as "move 0 0 0 21.40625" parses as before and reports nothing.

I use ADD_FAILURE rather than an exception, because parseMove returns a value, so a fatal assertion cannot be used there, and a nonfatal failure lets the remaining cases still run. What the tests should pin down is then clear: no move and no click at the four border pixels, a delivered move with the exact y and one click at each of the four corners. The expectations rest on the inner area starting at (2, 2) and ending at column 949, which the table already states.

@@ -3,7 +3,8 @@
  * key lines they give, pointer positions with what a move there reports, scripted clicks, and ways
  * to end the program. The tables live in function-local statics, built on the first call and
  * handed out by reference. The click script and the endings drive a RunningWindow through its
- * XSession and xdotool.
+ * XSession and xdotool. The pointer positions and the click script share the pixels on both sides
+ * of the inner area's edge.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,29 @@
 
 #include <sys/wait.h>
 
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The inner area's corner pixels, in an order that keeps each far from the next.
+constexpr PointerCase innerCorners[] = {
+    {2, 2, true, 0, 0},                      // top-left
+    {949, 2, true, 14.86709f, 0},            // top-right
+    {949, 550, true, 14.86709f, 21.40625f},  // last inner column, last row the window shows
+    {2, 550, true, 0, 21.40625f},            // bottom-left
+};
+
+// Border pixels that touch the inner area. The corner is outside in both directions, so only a pixel
+// beside a single side shows that this side's bound is right. Below the inner area the window ends.
+constexpr PointerCase borderPixels[] = {
+    {1, 1, false, 0, 0},      // top-left corner
+    {1, 300, false, 0, 0},    // left
+    {300, 1, false, 0, 0},    // top
+    {950, 300, false, 0, 0},  // right
+};
+
+}  // namespace
 
 // Runs of 4, 7, 7 and 7 spaces between the five parts give 11+4+9+7+17+7+11+7+8 = 81 characters.
 std::string expectedCaption() {
@@ -33,27 +56,32 @@
 const std::vector<PointerCase>& pointerCases() {
     // Reported x is (clientX - 2) * 14.882790565490723 / 948 and y is (clientY - 2) * 0.0390625,
     // so (476, 300) gives 474 * 14.8828 / 948 = 7.4413953 and 298 * 0.0390625.
-    static const std::vector<PointerCase> cases = {
-        {2, 2, true, 0, 0},                       // inner top-left
-        {1, 1, false, 0, 0},                      // border
-        {476, 300, true, 7.4413953f, 298 * 0.0390625f},
-        {949, 550, true, 14.86709f, 21.40625f},   // last inner column, last row the window shows
-        {949, 549, true, 14.86709f, 21.3671875f}, // one row up
-        {100, 549, true, 98 * 14.882790565490723f / 948, 21.3671875f},  // same row, same Y
-        {950, 300, false, 0, 0},                  // right border
-        {0, 300, false, 0, 0},                    // left border
-        {300, 0, false, 0, 0},                    // top border
-        {-20, 300, false, 0, 0},                  // outside the window
-        {2, 3, true, 0, 0.0390625f},
-    };
+    static const std::vector<PointerCase> cases = [] {
+        std::vector<PointerCase> all(std::begin(innerCorners), std::end(innerCorners));
+        all.insert(all.end(), std::begin(borderPixels), std::end(borderPixels));
+        const std::vector<PointerCase> others = {
+            {476, 300, true, 7.4413953f, 298 * 0.0390625f},
+            {949, 549, true, 14.86709f, 21.3671875f},  // one row above the last
+            {100, 549, true, 98 * 14.882790565490723f / 948, 21.3671875f},  // same row, same Y
+            {0, 300, false, 0, 0},    // the window's left edge
+            {300, 0, false, 0, 0},    // the window's top edge
+            {-20, 300, false, 0, 0},  // outside the window
+            {2, 3, true, 0, 0.0390625f},
+        };
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
     return cases;
 }
 
 Move parseMove(const std::string& line) {
     Move move;
-    // substr(5) drops the "move " prefix; fields the stream cannot read keep their 0 defaults.
+    // substr(5) drops the "move " prefix. A field the stream cannot read ends up 0, which some pointer
+    // cases expect, so such a line fails the test here.
     std::istringstream in(line.substr(5));
-    in >> move.button >> move.shift >> move.x >> move.y;
+    if (!(in >> move.button >> move.shift >> move.x >> move.y)) {
+        ADD_FAILURE() << "unreadable move line: " << line;
+    }
     return move;
 }
 
@@ -65,15 +93,23 @@
     x.click();  // click
     x.click();  // doubleclick, and no click on its release
     x.click();  // a third press: a new click
-    window.movePointerTo(1, 1);
-    x.button(1, true);  // pressed over the border: no click
-    window.movePointerTo(300, 300);
-    x.button(1, false);
+    for (const PointerCase& pixel : borderPixels) {
+        window.movePointerTo(pixel.clientX, pixel.clientY);
+        x.button(1, true);  // pressed over the border: no click
+        window.movePointerTo(300, 300);
+        x.button(1, false);
+    }
     window.movePointerTo(800, 100);
     x.click(3);  // right button: nothing
     window.movePointerTo(800, 500);
     x.click();  // click
-    return {"click", "click", "doubleclick", "click", "click"};
+    std::vector<std::string> lines = {"click", "click", "doubleclick", "click", "click"};
+    for (const PointerCase& corner : innerCorners) {
+        window.movePointerTo(corner.clientX, corner.clientY);
+        x.click();  // click
+        lines.push_back("click");
+    }
+    return lines;
 }
 
 std::vector<Ending> userEndings() {
